`sprite_program` writes the whole example BASIC program in a single function. The grid arithmetic sits in the middle of it, and the `PlaceSprite` text that depends on it comes much further down, joined only by loose locals. Changing the layout or one section means reading everything in between. Please restructure it so that each main section of the BASIC can be read and changed separately, the grid is worked out in one place, and the order of the sections is plain at a glance. The generated text must stay byte for byte the same, and callers must not need to change.

`sprite_program` is one function that emits everything: the CONST lines, the explanatory comments, the `SCREEN` statement with its colours, the loading of the arrays, the drawing loops, and the `PlaceSprite` subroutine. Each part is a run of `w.line` calls on one `Writer`, and apart from a few blank lines the only sign of where one part ends and the next begins is the BASIC text itself. The comment at the top of the file has to list the order in prose because the code does not show it.

The real cost is in the shared locals. `mode`, `files`, `count`, `file_count`, `masked` and `first_array` are declared at the top and stay in scope to the end, although no section needs all of them. `screen` is built just before the comments and used again for the statement after `DEFINT A-Z`. A reader who wants to change one section has to check the whole body to learn what else reads these values.

The grid is the worst case. `gap`, `across`, `down`, `width` and `height` are computed after the arrays are loaded, but most of their use is in the text of `PlaceSprite`, after the drawing loops and `END`. The horizontal step is not even named: it is written as `f.width + gap` once in the division for `across` and again in the line that sets `x`. The vertical step is repeated in the same way. If someone changed one of those expressions and missed the other, the sprites would overlap or run off the screen, and the C++ would still compile.

I therefore give the grid a small type, `ScreenGrid`, which holds the gap, the counts across and down, and the two steps. The function `screen_grid` fills it from the mode and the sprite size. The steps are computed once and used both for the counts and for the emitted coordinates, so those two can no longer disagree. The number of sprites to a screen becomes a member function, because the drawing loops name it in a comment and `PlaceSprite` uses it in its `MOD`.

The rest is split along the boundaries the BASIC already has. `const_lines` writes the CONST lines, `opening_comments` the explanation, `setup_lines` the screen, its colours and the arrays, `drawing_lines` the loops up to `END`, and `place_sprite_lines` the subroutine. `sprite_program` computes the grid, creates the `Writer` and calls the five in turn, so its body reads as the outline of the program. Each helper declares only the locals that it uses.

I considered a builder class with the facts and the `Writer` as members, which would avoid repeating lines such as `const size_t file_count = files.data.size();`. It would also bring back the present problem in another form, since every method could read every member. Free functions taking a `Writer&` and the `ProgramFacts` also match `screens_and_colours_comments`, which already has that shape. A few repeated one-line locals are a fair price for signatures that state what each section needs.

Another option is to have each section return its own string and to join them at the end. That gains nothing here, because `Writer` already appends and adds the line endings, and `screens_and_colours_comments` takes a `Writer&` in any case. Passing the same `Writer` through keeps one buffer and one rule for line ends. It also means that the order of the calls in `sprite_program` is directly the order of the output.

I keep the screen and the loading of the arrays together in `setup_lines`. Both are preparation that runs once before anything is drawn, and splitting them would yield two short functions with nearly the same parameters. The order inside it still matters: the colour lines come after `SCREEN`, because setting a mode resets the palette, and the comment that says so stays beside the loop it explains.

Take a 16 x 16 sprite on a 320 x 200 screen. Today 16 + 8 is within both dimensions, so `gap` is 4, `across` is (320 - 4) / 20 = 15, `down` is (200 - 4) / 20 = 9, and `per_screen` is 135. The emitted line is `x = 4 + (p MOD 15) * 20`, with the matching `y = 4 + (p \ 15) * 20`. With `screen_grid` the gap is again 4, both steps are 20, the counts are 15 and 9, and the same two lines come out. Sprite 17 still lands at x = 44, y = 24.

A 316 x 16 sprite on the same screen tests the other branch. Now 316 + 8 is 324, more than 320, so the gap is 0 in both directions although the height alone would allow 4. The counts are 320 / 316 = 1 across and 200 / 16 = 12 down, and the line for `x` is `x = 0 + (p MOD 1) * 316`. `screen_grid` keeps the two conditions joined by `&&`, so it yields a gap of 0, steps of 316 and 16, and 12 sprites to a screen, exactly as before.

The floor of 1 has to survive too. A sprite wider than the screen would make the division give 0, and the BASIC would then contain `p MOD 0` and a division by zero. Both `std::max(1, ...)` calls move into `screen_grid` with the comment that explains them. The comparison with the screen stays `<=`, so a 312 x 192 sprite on 320 x 200 still gets the gap of 4 and fills the screen alone.

One detail needs care while the lines move. The present code casts `int` values to `size_t` before passing them to `number`. `number` also has an `int` overload that calls `std::to_string` just the same, so for these non-negative values the digits are identical. In the lines I rewrite, I pass the `int` directly. Expressions such as `mode.rows - 1` are already `int` after promotion, so the overload choice is not ambiguous.

The callers are unaffected. `sprite_program` keeps its signature and still returns the text of the `Writer`, and sprites.cpp passes its result straight to the output file. The player's writer uses `array_name` and `screens_and_colours_comments`, so both stay ordinary functions in the namespace. All the new helpers go into an unnamed namespace, since nothing outside needs them, and the header does not change. The comment at the top of the file should now say that the sections are functions and that `sprite_program` sets their order.

What a test should pin down is the complete text, compared byte for byte, because the whole point is that nothing in it moves. The useful inputs are a set with masks and one without, a set in one file and one split over several, and sprite sizes on both sides of the gap condition. The joints between sections deserve particular attention: the single `'` line before `'$DYNAMIC` and the one after `END` must each appear once. A sprite larger than the screen would confirm that both counts still stop at 1.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of the example program line by line in one Writer, so the order of the calls is
- * the order of the BASIC. The CONST lines come first, then the comments, the screen and its
- * colours, the loading of the arrays, the drawing loops and last the PlaceSprite subroutine they
- * call. Element positions come from two sources that must agree: the CONST lines copy the packed
- * places, while the drawing loops reckon theirs from one fixed step.
+ * Builds the text of the example program line by line in one Writer. Each section of the BASIC has
+ * a function, and sprite_program() at the end calls them in the order of the BASIC: the CONST
+ * lines come first, then the comments, the screen and its colours with the loading of the arrays,
+ * the drawing loops and last the PlaceSprite subroutine they call. Element positions come from two
+ * sources that must agree: the CONST lines copy the packed places, while the drawing loops reckon
+ * theirs from one fixed step.
  */
 #include "sprites/sprite_program.h"
 
@@ -41,15 +42,41 @@
     }
 }
 
-std::string sprite_program(const ProgramFacts& f)
-{
-    const ScreenMode& mode = *f.mode;
+namespace {
+
+// Where PlaceSprite puts the sprites of one screen, in pixels, row by row.
+struct ScreenGrid {
+    int gap;     // from the edges and between sprites
+    int across;  // sprites in a row, at least 1
+    int down;    // rows to a screen, at least 1
+    int step_x;  // from one sprite to the next, the gap included
+    int step_y;
+
+    int sprites() const { return across * down; }
+};
+
+// The grid for sprites of width x height: 4 pixels apart and from the edges, where that fits.
+ScreenGrid screen_grid(const ScreenMode& mode, int width, int height)
+{
+    // A 16 x 16 sprite on 320 x 200 gets a gap of 4, so (320 - 4) / 20 = 15 across, 9 down and 135
+    // to a screen. The floor of 1 below keeps the program from dividing by zero.
+    const int gap = width + 8 <= mode.width && height + 8 <= mode.rows ? 4 : 0;
+    const int step_x = width + gap;
+    const int step_y = height + gap;
+    return {.gap = gap,
+            .across = std::max(1, (mode.width - gap) / step_x),
+            .down = std::max(1, (mode.rows - gap) / step_y),
+            .step_x = step_x,
+            .step_y = step_y};
+}
+
+// SPRn, and SPRnM with masks, for each sprite; then SPRW, SPRH and SPRN.
+void const_lines(Writer& w, const ProgramFacts& f)
+{
     const SpriteFiles& files = *f.files;
     const size_t count = files.places.size();
     const size_t file_count = files.data.size();
     const bool masked = f.mask_bytes > 0;
-    const std::string first_array = array_name(0, file_count);
-    Writer w;
 
     for (size_t s = 0; s < count; ++s) {
         const SpritePlace& p = files.places[s];
@@ -60,8 +87,17 @@
     w.line(with_comment("CONST SPRW = " + number(static_cast<size_t>(f.width)) + ", SPRH = " +
                             number(static_cast<size_t>(f.height)) + ", SPRN = " + number(count),
                         "width, height, number of sprites"));
-
-    const std::string screen = "SCREEN " + number(static_cast<size_t>(mode.screen));
+}
+
+// What the program is, and how a game draws with the CONST lines.
+void opening_comments(Writer& w, const ProgramFacts& f)
+{
+    const size_t count = f.files->places.size();
+    const size_t file_count = f.files->data.size();
+    const bool masked = f.mask_bytes > 0;
+    const std::string first_array = array_name(0, file_count);
+    const std::string screen = "SCREEN " + number(f.mode->screen);
+
     w.line("'");
     w.line("' " + f.program + ": the " + number(count) + (count == 1 ? " sprite" : " sprites") + " of " + f.sheet +
            ", " + size_text(f.width, f.height) + " pixels, for " + screen + ",");
@@ -83,9 +119,18 @@
     if (file_count > 1) w.line("' (" + first_array + " stands for the array that the sprite's CONST line names.)");
     screens_and_colours_comments(w, f, "the sprites' colours");
     w.line("'");
+}
+
+// The screen and its colours, then each file's array, dimensioned and loaded.
+void setup_lines(Writer& w, const ProgramFacts& f)
+{
+    const ScreenMode& mode = *f.mode;
+    const SpriteFiles& files = *f.files;
+    const size_t file_count = files.data.size();
+
     w.line("'$DYNAMIC");
     w.line("DEFINT A-Z");
-    w.line(screen);
+    w.line("SCREEN " + number(mode.screen));
     // These lines follow SCREEN because setting a mode resets the palette.
     for (const std::string& line : picture_colour_lines(mode, f.colours, f.palette)) w.line(line);
     for (size_t i = 0; i < file_count; ++i) {
@@ -101,16 +146,16 @@
         w.line("BLOAD \"" + f.array_files[i] + "\", VARPTR(" + a + "(0))");
         w.line("DEF SEG");
     }
-
-    // The grid: sprites 4 pixels apart and from the edges, where that fits.
-    const int width = mode.width;
-    const int height = mode.rows;
-    // A 16 x 16 sprite on 320 x 200 gets a gap of 4, so (320 - 4) / 20 = 15 across, 9 down and 135
-    // to a screen. The floor of 1 below keeps the program from dividing by zero.
-    const int gap = f.width + 8 <= width && f.height + 8 <= height ? 4 : 0;
-    const int across = std::max(1, (width - gap) / (f.width + gap));
-    const int down = std::max(1, (height - gap) / (f.height + gap));
-    const std::string per_screen = number(static_cast<size_t>(across * down));
+}
+
+// A loop for each file that draws its sprites, then the end of the main program.
+void drawing_lines(Writer& w, const ProgramFacts& f, const ScreenGrid& grid)
+{
+    const SpriteFiles& files = *f.files;
+    const size_t count = files.places.size();
+    const size_t file_count = files.data.size();
+    const bool masked = f.mask_bytes > 0;
+    const std::string per_screen = number(grid.sprites());
     // In INTEGERs, from one sprite to the next, which holds only because all are of one size. In
     // SCREEN 13 a 16 x 16 sprite takes 4 + 256 = 260 bytes: a step of 130, or 260 with its mask.
     const size_t step = (f.sprite_bytes + f.mask_bytes) / 2;
@@ -139,6 +184,13 @@
     w.line("SCREEN 0: WIDTH 80");
     // Without END, control would run on into PlaceSprite and stop at a RETURN without GOSUB.
     w.line("END");
+}
+
+// The subroutine that sets x and y for sprite n and draws the stripes of each new screen.
+void place_sprite_lines(Writer& w, const ScreenMode& mode, const ScreenGrid& grid)
+{
+    const std::string per_screen = number(grid.sprites());
+
     w.line("'");
     w.line("' x, y for sprite n; a new screen of stripes for every " + per_screen + ".");
     w.line("PlaceSprite:");
@@ -150,17 +202,27 @@
     w.line("  END IF");
     // The stripes cover the whole screen, which also erases the sprites before them. With 16
     // colours, the stripe at row 128 is colour 0 again.
-    w.line("  FOR b = 0 TO " + number(static_cast<size_t>(height - 1)) + " STEP 8");
-    w.line("    LINE (0, b)-(" + number(static_cast<size_t>(width - 1)) + ", b + 7), (b \\ 8) MOD " +
-           number(static_cast<size_t>(mode.colours)) + ", BF");
+    w.line("  FOR b = 0 TO " + number(mode.rows - 1) + " STEP 8");
+    w.line("    LINE (0, b)-(" + number(mode.width - 1) + ", b + 7), (b \\ 8) MOD " + number(mode.colours) + ", BF");
     w.line("  NEXT b");
     w.line("END IF");
     // With 15 across and steps of 20, sprite 17 is at x = 4 + 2 * 20 = 44, y = 4 + 1 * 20 = 24.
-    w.line("x = " + number(static_cast<size_t>(gap)) + " + (p MOD " + number(static_cast<size_t>(across)) + ") * " +
-           number(static_cast<size_t>(f.width + gap)));
-    w.line("y = " + number(static_cast<size_t>(gap)) + " + (p \\ " + number(static_cast<size_t>(across)) + ") * " +
-           number(static_cast<size_t>(f.height + gap)));
+    w.line("x = " + number(grid.gap) + " + (p MOD " + number(grid.across) + ") * " + number(grid.step_x));
+    w.line("y = " + number(grid.gap) + " + (p \\ " + number(grid.across) + ") * " + number(grid.step_y));
     w.line("RETURN");
+}
+
+}  // namespace
+
+std::string sprite_program(const ProgramFacts& f)
+{
+    const ScreenGrid grid = screen_grid(*f.mode, f.width, f.height);
+    Writer w;
+    const_lines(w, f);
+    opening_comments(w, f);
+    setup_lines(w, f);
+    drawing_lines(w, f, grid);
+    place_sprite_lines(w, *f.mode, grid);
     return w.text;
 }
 
